The benchmark motion generator reuses whatever file already sits at the path as long as it exceeds 1000 bytes per frame. A file cut short by an interrupted run can pass that test, and so can one generated for a larger frame count. The benchmarks then measure the wrong amount of data without saying so. An existing file should be reused only when it holds the motion that was asked for, with all its rows; otherwise it should be rewritten. Reading it through once to decide is acceptable. A write that does not fully reach the file should be reported as failure.

ensure decides whether to reuse a file from its size alone: if the path exists and info.size() is greater than frames times 1000, it returns true and writes nothing. The 1000 is a loose lower bound for one row, not the real length of a row. The motion has 180 channels, so a row of tab-separated decimals is probably close to twice that long. The test therefore accepts a file that holds little more than half of its rows.

Such a file is easy to produce. The text goes out in pieces of a little over 4 MiB, straight to the final path, so a run that is killed halfway leaves a valid beginning there. The header at the top already states the full frame count, because it is built before the first row. Nothing in the shortened file says that rows are missing, and the next call takes it as finished.

A concrete case uses the default of 100,000 frames. Suppose a run stops after 70,000 rows, and a row takes about 1,900 bytes. The file is then about 133,000,000 bytes, which is above the threshold of 100,000,000, so the present test returns true. Every later run measures 70,000 rows under a header that promises 100,000.

The size test also fails in the other direction. If the path holds a file of 100,000 frames and a caller asks for 1,000, the threshold is only 1,000,000 bytes, and ensure returns true for a file with a hundred times the requested rows. The benchmarks I know of all call ensure with the default count, so this is less urgent, but it has the same cause: the size says nothing about which motion the file holds.

This matters because the callers go on to measure what ensure accepted. bench_bvh and bench_c3d both run bareLoop, and bareLoop simply counts the values it finds. A short file probably does not stop them; it makes the totals and timings describe less work than the reader of the results assumes.

The writing side has a related weakness. Both calls to file.write discard their result, and success is judged at the end by file.error(). QFile::write returns the number of bytes it accepted, and a count lower than the requested one need not set the error state. In addition, a small last piece can still sit in QFile's own buffer when error() is read, and it only goes to the system when the object is destroyed. A disk that fills up at the very end can therefore leave a short file while ensure returns true.

For the reuse test I want to compare against what ensure would write itself. Everything above the rows is fixed once the frame count is known, so I build that text in one function, fileHead, and use it both to start a new file and to check an old one. If the first bytes of the existing file differ from it, the hierarchy, the frame count or the frame time is not the requested one. Sharing the function also means that a future change to the hierarchy makes old files count as outdated without further care.

After the head, isComplete counts the newlines in the rest of the file and requires exactly frames of them, with a newline as the last byte. The 70,000-row file now passes the head comparison but yields 70,000 instead of 100,000, so it is rewritten. The 100,000-frame file asked for with 1,000 frames fails already at the head, because the Frames line differs. A file that ends in the middle of one of its rows has at least one newline too few, and stray text after the last row is caught by the check of the last byte.

Raising the 1000 to something closer to the real row length would be a smaller change, but the values are random and vary in width, so no constant separates a complete file from one that lacks its last few rows. Looking only at the end of the file does not help either: the pieces probably end on a row boundary, so a killed run can leave a file whose last line looks perfectly normal.

Another option is QSaveFile, which writes beside the target and renames on commit. It would keep new runs from leaving partial files, but it would still trust the partial files that exist today, and it could not tell one frame count from another. Since the row count is needed in any case, a partial file does no harm once the next call recognises it. Opening with QIODevice::WriteOnly truncates it, so the rewrite starts clean.

The cost is that reuse now reads the whole file once. isComplete reads into a buffer of 1 MiB and only counts one character, so it needs far less time than generating the text. Its memory stays below the piece of more than 4 MiB that a fresh generation builds up, which matters because bench_bvh compares peak resident memory. The reading also brings the file into the page cache, much as a fresh generation does, so the two kinds of run start from more similar conditions. Whether any benchmark calls ensure inside a timed section still has to be checked, though that is unlikely for a setup step.

Some edges need a decision. A file that cannot be opened for reading, or whose reading fails partway, counts as incomplete, and ensure tries to write it again. If it cannot be opened for writing either, the result is false as today. A complete file that is read-only is still reused, because the check only reads. With frames equal to 0, a file consisting of just the head has no rows and ends in a newline, so it is accepted. A foreign file at the path, however large, is now overwritten, which fits a path that is meant for the generated motion.

For the writing side, a small writeText compares the returned count with the size of the text. In the loop a failed write now ends the call at once, instead of formatting the remaining frames for a file that is already broken. At the end, ensure returns true only if the last piece was accepted and flush succeeds, so buffered bytes are handed over before the answer is given. Writing an empty last piece returns 0, which equals its size, and still counts as success.

A test should use a small frame count in a temporary directory. It should generate a file, keep its bytes, cut off the last few rows, call ensure again, and expect the original bytes back, which works because the random seed is fixed. A second case should generate with one count and ask for a smaller one, expecting the smaller number in the Frames line and the same number of rows. A third should call ensure twice on an intact file and confirm that the second call leaves the modification time alone. The short write is harder to provoke portably; a device that is always full, such as /dev/full on Linux, covers the false result.

@@ -1,15 +1,15 @@
 /*
  * Generates the benchmark motion file and provides the measuring helpers the benchmarks share.
  * ensure writes the hierarchy from writeHierarchy, then rows of random channel values, building
- * the text in memory and writing it in chunks; a later call on the same path finds the file and
- * does nothing. bareLoop rereads such a file with one plain loop, as the yardstick for the real
- * reader. cpuSeconds and the two memory readers sample this process through getrusage and
- * /proc/self/status.
+ * the text in memory and writing it in chunks; a later call on the same path reads the file
+ * through once and leaves it alone when it is the motion asked for with all its rows. Anything
+ * else at the path, such as the remains of an interrupted run, is written anew. bareLoop rereads
+ * such a file with one plain loop, as the yardstick for the real reader. cpuSeconds and the two
+ * memory readers sample this process through getrusage and /proc/self/status.
  */
 #include "benchmotion.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 #include <string>
 
 namespace BenchMotion {
+
+// Returns whether the file accepted the whole text. A short count is a failure too, even when it
+// leaves the file's error state untouched.
+static bool writeText(QFile& file, const std::string& text)
+{
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size;
+}
 
 static void writeHierarchy(std::string& out)
 {
@@ -57,19 +65,53 @@
     out += "}\n";
 }
 
+// Everything above the rows: the hierarchy and the motion header with the frame count. ensure
+// starts a new file with it, and isComplete expects an existing file to start with it.
+static std::string fileHead(int frames)
+{
+    std::string head;
+    writeHierarchy(head);
+    head += "MOTION\nFrames:\t" + std::to_string(frames) + "\nFrame Time: 0.0083333333\n";
+    return head;
+}
+
+// Returns whether the file at `path` is the motion with this many frames and has all its rows.
+// The size cannot tell, because the values differ in width, and the head cannot either, because
+// it states the full frame count before the first row is written. So the rows are counted.
+static bool isComplete(const QString& path, int frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::string head = fileHead(frames);
+    if (file.read(qint64(head.size())).toStdString() != head)
+        return false;
+    std::vector<char> buffer(1 << 20);
+    qint64 rows = 0;
+    // The head ends with a newline, so a file without any rows ends with one as well.
+    char last = '\n';
+    for (;;) {
+        const qint64 count = file.read(buffer.data(), qint64(buffer.size()));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        rows += std::count(buffer.data(), buffer.data() + count, '\n');
+        last = buffer[size_t(count) - 1];
+    }
+    // Text after the last newline is a row cut in two or something foreign.
+    return rows == frames && last == '\n';
+}
+
 bool ensure(const QString& path, int frames)
 {
-    const QFileInfo info(path);
-    // An existing file counts as already written only when it is larger than 1000 bytes per frame.
-    // For 100,000 frames that means over 100,000,000 bytes; a smaller file is rewritten.
-    if (info.exists() && info.size() > qint64(frames) * 1000)
+    if (isComplete(path, frames))
         return true;
+    // Opening for writing only also empties an incomplete or different file.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    std::string out;
-    writeHierarchy(out);
-    out += "MOTION\nFrames:\t" + std::to_string(frames) + "\nFrame Time: 0.0083333333\n";
+    std::string out = fileHead(frames);
     // A fixed seed makes every generated file carry the same values.
     QRandomGenerator random(2024);
     char number[32];
@@ -86,13 +128,14 @@
         // Text is written out once it passes 4 MiB, so memory stays bounded however many frames
         // are asked for.
         if (out.size() > (1u << 22)) {
-            file.write(out.data(), qint64(out.size()));
+            // What a failed write leaves behind lacks rows, so the next call writes it anew.
+            if (!writeText(file, out))
+                return false;
             out.clear();
         }
     }
-    file.write(out.data(), qint64(out.size()));
-    // Write failures from either write call are seen only here, through the file's error state.
-    return file.error() == QFileDevice::NoError;
+    // A short last piece may still sit in the file's buffer, so its failure shows only in flush.
+    return writeText(file, out) && file.flush();
 }
 
 static qint64 statusField(const char* field)
